The rebuilt stimulus tests compare the voltage column with the board, but the user-unit column only at a few hand-picked samples, and almost nothing ties the two together. Both the pulse and ramp tests should confirm that every rebuilt row's voltage matches its unit value at the configured conversion.

The rebuilt stimulus has three columns: `times`, `values` in user units and `volts`. The read-back comparison uses only `volts`, so it proves the voltages and says nothing about the units. The `values` column is checked at chosen indices, and the pulse test links the two columns at a single row, where `values[200]` is 600 and `volts[200]` is 2.4. A wrong unit value at any unchecked row therefore goes unnoticed, although it is a number the user reads. The loop over `times` also runs to that column's own length, so an empty time column would satisfy it.

I want one helper that takes the conversion in units per volt and checks every row. It first requires the three columns to have the same, non-zero length, and then requires each voltage to be the unit value divided by the conversion. Adding more hand-picked indices would only narrow the gap. Since the voltages are already compared with the board, tying the units to them extends that comparison to the units as well. The conversion is an explicit argument because each test sets its own: 250 for the pulse train and 400 for the ramp train.

Ramp values between the end points are generally not round numbers, and both columns are read back from printed text, so exact equality would be too strict. I allow one count, `1.0 / kCountsPerVolt`, about 0.00015 V, the same tolerance as the read-back comparison. The length checks come before the loop, so a short column fails cleanly instead of being indexed past its end.

For example, ramp row 199 holds 780 units, which at 400 per volt must be 1.95 V. Suppose row 150 came out 40 units too high while its voltage stayed correct: the present ramp checks on `values` do not look at that row and would pass. With the helper, the two sides differ by 0.1 V, far more than one count, and the failure names row 150. The existing assertions all stay, because they pin the absolute levels and the step boundaries, which a ratio between columns cannot do.

@@ -76,6 +76,18 @@
         ASSERT_DOUBLE_EQ(r.rebuilt.times[i], i / 1000.0);
 }
 
+// Every rebuilt row has a time, a value in user units and a voltage, and the voltage is the
+// value at the stimulus's conversion, within one count.
+void expectVoltsMatchUnits(const Recording& r, double unitsPerVolt) {
+    const RebuiltStimulusRun& rebuilt = r.rebuilt;
+    ASSERT_FALSE(rebuilt.volts.empty());
+    ASSERT_EQ(rebuilt.times.size(), rebuilt.volts.size());
+    ASSERT_EQ(rebuilt.values.size(), rebuilt.volts.size());
+    const double count = 1.0 / kCountsPerVolt;
+    for (std::size_t i = 0; i < rebuilt.volts.size(); ++i)
+        ASSERT_NEAR(rebuilt.volts[i], rebuilt.values[i] / unitsPerVolt, count) << "row " << i;
+}
+
 TEST(StimulusRebuild, APulseTrainWithRepeatsBurstsGapsAndBaselineIsTheOnePlayed) {
     const Recording r = recordOnAo1(
         "pulse",
@@ -87,6 +99,7 @@
     expectReadBackIsRebuilt(r);
     // 200 + 2 x (2 x (50 + 30) + 40 + 10 + 60) + 300 ms, in units and in volts at 250 per volt.
     ASSERT_EQ(r.rebuilt.values.size(), 1040u);
+    expectVoltsMatchUnits(r, 250);
     EXPECT_EQ(r.rebuilt.values[199], 0.0);
     EXPECT_EQ(r.rebuilt.values[200], 600.0);
     EXPECT_EQ(r.rebuilt.volts[200], 2.4);
@@ -104,7 +117,9 @@
         "set INJECT POST_TIME 100\nset RAMP MV1 800\nset RAMP MS1 100\nset RAMP MV2 -400\n"
         "set RAMP MS2 50\nset RAMP REPEATS 2\nset RAMP BASELINE -20\n");
     expectReadBackIsRebuilt(r);
+    // 100 + 2 x (100 + 50) + 100 ms, in units and in volts at 400 per volt.
     ASSERT_EQ(r.rebuilt.values.size(), 500u);
+    expectVoltsMatchUnits(r, 400);
     EXPECT_EQ(r.rebuilt.values[100], -20.0);  // each repeat starts again at 0
     EXPECT_EQ(r.rebuilt.values[199], 780.0);
     EXPECT_EQ(r.rebuilt.values[200], 780.0);  // the second segment starts at the first's end
